The file floors are meant to show the best this machine can do, but they move data only in 1 MiB blocks. On a given machine another block size may well be faster, and today the only way to find out is to change the source and rebuild.

Let the environment variable LUMBRAVE_FLOOR_BLOCK name one or more block sizes in bytes, as a list like the other sizes. The page cache read and write floors should then run for each of them, with results that can be told apart. When it is unset, benchmark names and block size must stay as they are.

The header comment promises "what this machine allows at best", and then says that the read and the write each go in 1 MiB blocks through one buffer. That number comes from `kBlock`, a compile-time constant, and both `BM_PageCacheRead` and `BM_PageCacheWrite` build their buffer from it. The file sizes and key counts can be set from the environment, but the block cannot. So the file floors are the best for one block size, which is a weaker claim than the one the comment makes.

The block size plausibly matters here. With the file already in the page cache, a read is mostly a copy plus the cost of the calls. A small block means more calls, while a large block may push the buffer out of the nearer CPU caches. Where the best point lies depends on the machine, so I don't want to replace 1 MiB with another guess. I want whoever runs the program to be able to sweep a few values and take the fastest, much as the header already does with the two sorts.

The existing `sizes_from` helper fits, because it is already called with a variable name and a fallback for the file sizes and the keys. `LUMBRAVE_FLOOR_BLOCK` can go through the same call, with the present 1 MiB as its fallback. The new variable then follows the list format that the header describes for the others, and no second parser is needed. I rename `kBlock` to `kDefaultBlock`, since it no longer stands for the block of every run.

The obvious way to pass the block is a second `Arg` value next to the file size. I reject that because the library puts every argument into the benchmark name, so `BM_PageCacheRead/70000000` would become `BM_PageCacheRead/70000000/1048576` even for someone who sets nothing new. The header says that `scripts/perf` sets these sizes, and it probably picks results by name, although that still has to be checked. Passing the block as an extra function argument through `RegisterBenchmark` leaves the name under my control.

The rule for names is then simple. The default block keeps the plain name, and any other block adds a suffix with its byte count. It depends on the value and not on whether the variable is set, so a list that includes 1048576 still yields the familiar name for that entry. Read and write need the same rule and the same pair of loops, so I put them into one small function, `register_file_floor`, instead of writing them out twice. The sort registrations don't involve a block and stay as they are.

Take a run with `LUMBRAVE_FLOOR_BLOCK` set to `1048576 65536` and the default file size of 70000000. Under the present code the variable has no effect: there is one read floor, `BM_PageCacheRead/70000000`, with a buffer of 1048576 bytes. With the new code there are two, `BM_PageCacheRead/70000000` with that same buffer and `BM_PageCacheRead_block65536/70000000` with a buffer of 65536 bytes. The file divides into 66 full blocks and a remainder in the first case, and into 1068 full blocks and a remainder in the second. The write floor gets the same two variants.

With the variable unset, the list of blocks holds only 1048576. Each file size is then registered once, under the same name, with the same argument and the same millisecond unit as now. The order is also unchanged, with the reads first, then the writes, then the sorts, because the loop over sizes is the outer one and the inner loop runs once.

The read floor has one trap. It currently uses a single buffer both to write the file it will read and to read it back. If I only changed the size of that buffer, a run with 4096-byte blocks would also write its file in 4096-byte pieces. That would slow the setup, and it could change how the kernel lays the file out in the page cache, so two read results would differ by more than the size of the reads. I therefore always write that file with a temporary buffer of `kDefaultBlock` bytes, and give `block_size` only to the buffer used for reading.

The write floor is the opposite case, because writing is what it measures, so its buffer takes `block_size` directly. A block larger than the file should do no harm there: the byte count is passed to `write_file` separately from the buffer, and the function probably caps each write at what remains. The whole buffer is still allocated, so an absurdly large value costs memory, which I accept in a tool of this kind.

A check should pin down the names, since those are what other tools can rely on. Listing the benchmarks with the variable unset should give the present names. Listing them with `65536` alone should give only suffixed file floors, with the sort names untouched. The header comment must describe the variable, the pairing of sizes with blocks and the suffix, and its mention of fixed 1 MiB blocks has to go because it would no longer be true.

@@ -1,6 +1,6 @@
 // What this machine allows at best, for the floors beside the whole steps:
 // a plain read of a file held in the page cache, a plain write of a new file
-// into the page cache (no sync), each in 1 MiB blocks through one buffer,
+// into the page cache (no sync), each in blocks of one size through one buffer,
 // and a bare sort of N 64-bit keys (the standard sort, and an eight-pass
 // radix sort; the faster is the floor).
 //
@@ -9,6 +9,10 @@
 //   LUMBRAVE_FLOOR_READ   bytes of each file to read   (default 70000000)
 //   LUMBRAVE_FLOOR_WRITE  bytes of each file to write  (default 70000000)
 //   LUMBRAVE_FLOOR_KEYS   keys of each sort            (default 1000000)
+//   LUMBRAVE_FLOOR_BLOCK  bytes of each file block     (default 1048576)
+// Every file size runs with every block size; the fastest block is the floor.
+// A block size other than the default stands in the name of the benchmark, as
+// in BM_PageCacheRead_block65536/70000000; the default keeps the plain name.
 // The files go to $LUMBRAVE_BENCH_DIR, else the system's temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -28,7 +32,8 @@
 
 namespace {
 
-constexpr size_t kBlock = size_t{1} << 20;
+// The block of the file floors where the environment names no other.
+constexpr size_t kDefaultBlock = size_t{1} << 20;
 
 std::vector<int64_t> sizes_from(const char* variable, int64_t fallback) {
   std::vector<int64_t> out;
@@ -59,11 +64,14 @@
   return ::close(fd) == 0 && ok;
 }
 
-void BM_PageCacheRead(benchmark::State& state) {
+void BM_PageCacheRead(benchmark::State& state, size_t block_size) {
   const auto bytes = static_cast<size_t>(state.range(0));
   const std::string path = scratch_path("read");
-  std::vector<char> block(kBlock, 'x');
-  if (!write_file(path, bytes, block)) return state.SkipWithError("cannot write the file to read");
+  // The file is written in default blocks whatever the block of the reads, so
+  // that runs with different blocks read files made in the same way.
+  if (!write_file(path, bytes, std::vector<char>(kDefaultBlock, 'x')))
+    return state.SkipWithError("cannot write the file to read");
+  std::vector<char> block(block_size, 'x');
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   for (auto _ : state) {
     size_t at = 0;
@@ -76,10 +84,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void BM_PageCacheWrite(benchmark::State& state) {
+void BM_PageCacheWrite(benchmark::State& state, size_t block_size) {
   const auto bytes = static_cast<size_t>(state.range(0));
   const std::string path = scratch_path("write");
-  const std::vector<char> block(kBlock, 'x');
+  const std::vector<char> block(block_size, 'x');
   for (auto _ : state) {
     if (!write_file(path, bytes, block)) state.SkipWithError("cannot write the file");
     state.PauseTiming();
@@ -132,12 +140,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Registers a file floor for every file size with every block size. The block
+// is no Arg, since that would change the name of the default run too.
+void register_file_floor(const std::string& name, void (*run)(benchmark::State&, size_t),
+                         const std::vector<int64_t>& sizes, const std::vector<int64_t>& blocks) {
+  for (int64_t n : sizes) {
+    for (int64_t b : blocks) {
+      const auto block_size = static_cast<size_t>(b);
+      const std::string full = block_size == kDefaultBlock ? name : name + "_block" + std::to_string(b);
+      benchmark::RegisterBenchmark(full.c_str(), run, block_size)->Arg(n)->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
 // The sizes are read when the program starts, before the benchmarks run.
 const bool registered = [] {
-  for (int64_t n : sizes_from("LUMBRAVE_FLOOR_READ", 70000000))
-    benchmark::RegisterBenchmark("BM_PageCacheRead", BM_PageCacheRead)->Arg(n)->Unit(benchmark::kMillisecond);
-  for (int64_t n : sizes_from("LUMBRAVE_FLOOR_WRITE", 70000000))
-    benchmark::RegisterBenchmark("BM_PageCacheWrite", BM_PageCacheWrite)->Arg(n)->Unit(benchmark::kMillisecond);
+  const std::vector<int64_t> blocks = sizes_from("LUMBRAVE_FLOOR_BLOCK", static_cast<int64_t>(kDefaultBlock));
+  register_file_floor("BM_PageCacheRead", BM_PageCacheRead, sizes_from("LUMBRAVE_FLOOR_READ", 70000000), blocks);
+  register_file_floor("BM_PageCacheWrite", BM_PageCacheWrite, sizes_from("LUMBRAVE_FLOOR_WRITE", 70000000), blocks);
   for (int64_t n : sizes_from("LUMBRAVE_FLOOR_KEYS", 1000000)) {
     benchmark::RegisterBenchmark("BM_BareSort", BM_BareSort)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_BareRadixSort", BM_BareRadixSort)->Arg(n)->Unit(benchmark::kMillisecond);
